The Joined fixture in the GroupSocket tests binds a port number picked beforehand, so another process can take that port first and a test then fails through no fault of the class. The fixture should hold a port that the system assigns to its own socket. The tests should also pin down what boundPort() reports before a bind, after binding port 0 and after a failed bind, and that bindAny() uses only the low 16 bits of its argument.

Joined initialises its port member from FreePort() and only later, in the constructor, passes that number to bindAny. Between those two moments nothing in the fixture holds the port. FreePort probably finds the number with a temporary socket that it closes again, so any other process may claim it in the gap. Suppose FreePort returns 40001 and another program binds 40001 first: bindAny(40001) then returns EADDRINUSE, the EXPECT_EQ fails, and a test about something else turns red.

The class already offers what is needed to close that gap. bindAny binds to the low 16 bits of the given port, so 0 asks the system to choose, and boundPort is declared as getsockname's port, or 0 when the socket is not bound. If the fixture calls bindAny(0) and then reads boundPort, the number it stores belongs to a socket that is already bound, and nobody can slip in between. Retrying FreePort after EADDRINUSE would only make the race rarer, and it would blur the check that the first bind returns 0. I keep that check as it is and add one that the stored port is not 0. The port member keeps its name and type, so code that reads first.port or g.port still works.

Once the fixture relies on boundPort, that function deserves direct checks of its own, because a wrong value would otherwise show up only as a confusing timeout or a missing error. A socket that has been created but not bound must report 0. After bindAny(0) the result must lie between 1 and 0xFFFF. A second socket that tries the same port must get EADDRINUSE and must still report 0, since a refused bind gives it no port.

The 16-bit rule fits in the same test. If the first socket receives 40001, then 40001 + 0x10000 is 105537, and its low 16 bits are 40001 again, so the second socket must be refused with EADDRINUSE there too. The argument 0x10000 reduces to 0, so a third socket must bind successfully and report a port that is neither 0 nor 40001. I use a fresh socket for that case, so the check does not also depend on whether a socket can be bound again after a refusal. All of these expectations work from a port that a live socket holds, or from one that the system chooses, so the new test has no race of its own.

One point rests on the platform: a failed bind has to leave the port that getsockname reports at 0, which is how Linux behaves for a UDP socket. The comment above the Joined constructor stays true, because the order create, bindAny, join, enableReadNotification does not change. Tests that call FreePort themselves keep doing so, which also leaves binding to an explicit port number exercised.

@@ -36,7 +36,7 @@
 struct Joined
 {
     GroupSocket socket;
-    int port = FreePort();
+    int port = 0;  // chosen by the system when the constructor binds the socket
     QList<QByteArray> received;
 
     // Setup runs in the order create, bindAny, join, then enableReadNotification, each expected to
@@ -44,7 +44,10 @@
     Joined()
     {
         EXPECT_EQ(socket.create(), 0);
-        EXPECT_EQ(socket.bindAny(port), 0);
+        // The socket holds its port from the start, so no other process can take it first.
+        EXPECT_EQ(socket.bindAny(0), 0);
+        port = socket.boundPort();
+        EXPECT_NE(port, 0);
         EXPECT_EQ(socket.join(Group), 0);
         socket.enableReadNotification();
         QObject::connect(&socket, &GroupSocket::readyRead, &socket,
@@ -120,6 +123,34 @@
     EXPECT_EQ(error, EINVAL);
 }
 
+TEST(GroupSocket, BoundPortIsThePortTheSocketHolds)
+{
+    GroupSocket holder;
+    ASSERT_EQ(holder.create(), 0);
+    EXPECT_EQ(holder.boundPort(), 0);
+    // Port 0 leaves the choice to the system.
+    ASSERT_EQ(holder.bindAny(0), 0);
+    const int taken = holder.boundPort();
+    EXPECT_GT(taken, 0);
+    EXPECT_LE(taken, 0xFFFF);
+
+    // A refused bind leaves the socket without a port. Only the low 16 bits of the number count,
+    // so taken + 0x10000 is the same port.
+    GroupSocket refused;
+    ASSERT_EQ(refused.create(), 0);
+    EXPECT_EQ(refused.bindAny(taken), EADDRINUSE);
+    EXPECT_EQ(refused.boundPort(), 0);
+    EXPECT_EQ(refused.bindAny(taken + 0x10000), EADDRINUSE);
+    EXPECT_EQ(refused.boundPort(), 0);
+
+    // Likewise 0x10000 is port 0: the system chooses, and not the port that is taken.
+    GroupSocket wrapped;
+    ASSERT_EQ(wrapped.create(), 0);
+    ASSERT_EQ(wrapped.bindAny(0x10000), 0);
+    EXPECT_NE(wrapped.boundPort(), 0);
+    EXPECT_NE(wrapped.boundPort(), taken);
+}
+
 TEST(GroupSocket, FailuresReportTheSystemErrorCode)
 {
     Joined first;
